Reading the LCD and buzzer settings does not work on a line that only records what would be written. Such a line confirms every setting, so writing goes through, but reading still waits for replies that no instrument sends. A query is repeated for nothing, and the read can end at a number it never receives. On such a line, each setting should be asked for once, in the usual order, and count as answered with the value the caller already holds, so that a dry run records the whole read and completes. Reading from a real instrument must stay as it is.

The gap is an asymmetry between writing and reading. SerialLine has ConfirmsEverySetting for a line that only records what would be written, and its stated purpose is that the chain of commands goes on as if an instrument had taken each value. Writing the settings probably benefits from that already, because it goes through SetAndVerify. Reading never consults it: the loop in QueryUntilAcceptable sends the query, checks that the line is open and calls ReadReply, whatever kind of line is underneath.

On a recording line ReadReply has nothing to return, so *reply is most likely an empty QByteArray each time. For a number, the acceptance test then presumably fails on every pass, and the loop runs until kMaxQueriesPerValue is used up. The function still returns true, as its comment says, and leaves the decision to StoreReply. StoreReply should reject an empty number, and since a number is not a sound value, ReadUtilitySettings returns early. The recording then holds one query repeated several times and none of the later ones.

The sounds would be wrong in another way. The parser's description says that an empty reply counts as on, so a caller holding passSoundOn as false would probably see it turned to true by a line that reported nothing. Merely tolerating unusable replies on a recording line would therefore not be enough. The read needs a definite answer for each value, and the only honest one available is the value the caller already holds.

I could skip StoreReply on such a line and just continue after sending the query. That is shorter, but it adds a second path through ReadUtilitySettings in which the status means less than it does elsewhere. I prefer to build the reply that an instrument holding those settings would give and pass it to the same StoreReply call. The read then ends as Complete because six replies were parsed, and a held value that the parser does not accept is rejected just as it would be if an instrument reported it.

Building that reply needs no new format knowledge. SoundText gives "ON" or "OFF", BuzzTimeReply gives the time in the form the instrument reports, and a level is a plain decimal number, which QByteArray::number produces. ReplyFromHeldValue is a switch over UtilityValue like the others here, with an empty array after it for a value outside the enumerators. Using BuzzTimeReply rather than BuzzTimeArgument matters, because the set command's short form is not what ParseTimeReply is written for.

The query itself should still go out, since recording it is the point of a dry run. Once is the right count: repetition exists to get past a bad reply, and here the reply is known. I also leave out ReadReply on this path, because there is nothing to read. RecordQuery therefore sends once and fills *reply from the settings held, while QueryUntilAcceptable keeps its loop and its acceptance test for lines with an instrument behind them.

Both functions need the same pair of steps, namely SendCommand followed by the IsOpen check, so I put those in SendQuery. The order inside the loop is unchanged: send, check, and only then read. The remark about repeating the off-line message stays beside the loop, since it explains why the loop must stop there. RecordQuery returns false for a closed port with the same meaning, so the existing branch that sets LineClosed and the value's name serves both paths.

The choice between the two belongs in ReadUtilitySettings, which is the function that has the caller's settings. I ask ConfirmsEverySetting once before the loop, through a small RecordsOnly helper whose name says what the answer means for a query. The method's own name speaks of settings, and a reader of the read path would otherwise wonder what confirmation has to do with it. The base class returns false, so any line that does not override it keeps going through QueryUntilAcceptable.

Take a caller holding contrast 7, passSoundOn false and passTime 12.3 on a recording line. Under the present lines the contrast query probably goes out kMaxQueriesPerValue times with an empty reply, and the result is ReplyUnusable for Contrast. Under the new lines the contrast query goes out once and is answered with "7", the pass sound with "OFF" and the pass time with "012.3 S". StoreReply parses these back to 7, false and 12.3, and the read goes on to Complete.

Storing the value back is harmless for settings within their documented ranges, since times have one decimal and the levels are whole numbers. Outside those ranges it is not quite neutral: a held contrast of 0 comes back as 1, because a reported 0 counts as the lowest level, and a time with two decimals comes back with one. I accept that, because it matches what an instrument's report would do to the overlay. A contrast of 9 is answered with "9" and ends the read as ReplyUnusable, which is a useful finding in a dry run.

For callers, the function signatures and the result type are untouched. CommonUtilityPanel calls ReadUtilitySettings with its own channel and settings, and on a serial port it goes down the same path as before. What changes on a recording line is the number of queries sent and the status returned. The comment at the top should mention this behaviour, because it describes reading purely as asking until a reply passes.

A test should use a scripted line that overrides ConfirmsEverySetting to return true and records its writes. With settings that differ from the defaults, it should find the six queries once each in table order, a Complete status, an empty skipped list and unchanged settings, including a sound that is off. A second case should close that line during a query and expect LineClosed with the value being asked for. The cases for ordinary lines should pass untouched, which also checks that SendQuery has not altered the loop.

@@ -4,6 +4,10 @@
  * either ends the run or, for a sound, is noted and passed over. Writing sends the prepared
  * exchanges in order. Both check after sending whether the line is still open and stop if it is
  * not, leaving the values already handled in place.
+ *
+ * A line that only records what would be written has no instrument behind it, yet confirms every
+ * setting as it is sent. Reading does the matching thing there: each query is sent once and taken
+ * as answered with the value the caller holds, so that a dry run records the whole exchange.
  */
 #include "link/UtilitySettingsExchange.h"
 
@@ -32,19 +36,59 @@
   return IsLevelReplyAcceptable;
 }
 
+// True for a line that only records what would be written: no query sent on it is answered.
+bool RecordsOnly(CommandChannel& channel) {
+  return channel.Line().ConfirmsEverySetting();
+}
+
+// What an instrument that holds `values` replies to the query for `value`, in the form in which it
+// reports it, so that StoreReply can take it like a reply that was read.
+QByteArray ReplyFromHeldValue(UtilityValue value, const UtilitySettings& values) {
+  switch (value) {
+    case UtilityValue::Contrast:
+      return QByteArray::number(values.contrast);
+    case UtilityValue::Brightness:
+      return QByteArray::number(values.brightness);
+    case UtilityValue::PassSound:
+      return SoundText(values.passSoundOn);
+    case UtilityValue::FailSound:
+      return SoundText(values.failSoundOn);
+    case UtilityValue::PassTime:
+      return BuzzTimeReply(values.passTime);
+    case UtilityValue::FailTime:
+      return BuzzTimeReply(values.failTime);
+  }
+  return QByteArray();
+}
+
+// Sends the query once; false when the port turned out to be closed.
+bool SendQuery(CommandChannel& channel, const UtilityCommand& command) {
+  channel.SendCommand(command.query);
+  return channel.Line().IsOpen();
+}
+
 // False when the port turned out to be closed; *reply is then meaningless.
 bool QueryUntilAcceptable(CommandChannel& channel, const UtilityCommand& command,
                           QByteArray* reply) {
   const ReplyTest acceptable = AcceptableReplyTest(command.value);
   for (int query = 0; query < kMaxQueriesPerValue; ++query) {
-    channel.SendCommand(command.query);
     // Every further send would repeat the off-line message.
-    if (!channel.Line().IsOpen()) return false;
+    if (!SendQuery(channel, command)) return false;
     *reply = channel.ReadReply();
     // When no attempt passes, the last reply stays in *reply and the function still returns true;
     // StoreReply decides whether it can be used.
     if (acceptable(*reply)) break;
   }
+  return true;
+}
+
+// The counterpart of QueryUntilAcceptable for a line that only records. The reply is known
+// beforehand, so the query is sent once and nothing is read. False when the port turned out to be
+// closed; *reply is then left alone.
+bool RecordQuery(CommandChannel& channel, const UtilityCommand& command,
+                 const UtilitySettings& held, QByteArray* reply) {
+  if (!SendQuery(channel, command)) return false;
+  *reply = ReplyFromHeldValue(command.value, held);
   return true;
 }
 
@@ -88,15 +132,19 @@
 
 UtilityReadResult ReadUtilitySettings(CommandChannel& channel, UtilitySettings& values) {
   UtilityReadResult result;
+  const bool recordsOnly = RecordsOnly(channel);
   for (const UtilityCommand& command : UtilityCommands()) {
     QByteArray reply;
-    if (!QueryUntilAcceptable(channel, command, &reply)) {
+    const bool lineOpen = recordsOnly ? RecordQuery(channel, command, values, &reply)
+                                      : QueryUntilAcceptable(channel, command, &reply);
+    if (!lineOpen) {
       result.status = UtilityReadStatus::LineClosed;
       result.value = command.value;
       return result;
     }
     // Each value is stored at once, so an early return leaves the earlier ones updated and the
-    // later ones as they were.
+    // later ones as they were. On a line that only records, a value within its range is stored
+    // back unchanged; one that no instrument could report is rejected here as well.
     if (StoreReply(command.value, reply, values)) continue;
     // A sound word is only shown, never converted: nothing stops the
     // numbers after it from being read.
